TimedCapture::times() should place a recording by one consistent pace. Where the recorder leaves no times of its own, the start of the recording is worked out at the nominal 48 kHz, even though its frames are then spaced by the measured pace. A recording that gains frames is therefore placed too early, and the error grows with its length. The pace itself is measured only by watching the file grow, so a few late looks can skew it or get it rejected, even when the recorder has timed its own reads. Tone onsets are judged in milliseconds, so both errors matter.

SinkTimes is a straight line: an origin plus a number of nanoseconds per frame. times() has to produce both parts, and they are only correct together, because an origin worked out at one pace is wrong when the frames are then laid out at another. The present code does not keep the two together in every case.

The origin starts as origin_, which watch() keeps as the minimum of `at - frames * kSecondNs / kRate`, that is, at the nominal rate. times() then fits a slope through growth_ and stores it in t.ns_per_frame when it is within 0.1 % of nominal. If the recorder's .times file cannot be opened, or holds no readings, the function returns that pair as it is: a nominal origin with a measured pace.

The comment above the fit says why this matters: on PulseAudio the monitor's stream gains frames, at 110 ppm with ticker playing. When frames arrive faster than nominal, each later look yields an earlier nominal origin, and the minimum keeps the earliest of them. The class promises a placement that is late by the delivery time and never early, so this result breaks the promise.

Take a recording of one minute at 110 ppm. The file holds about 2,880,317 frames, which last 60.0066 s at the nominal rate, so the last look puts origin_ about 6.6 ms before the true start, leaving delivery delay aside. The fitted pace is about 20831.04 ns per frame instead of 20833.33. Under the present lines every frame, including the first, is placed about 6.6 ms early. With the origin taken again at 20831.04 ns per frame, all the looks agree on the start apart from their own delay, and the smallest of them is late only by the shortest delay.

So when growth_ gives a trusted pace, I recompute the origin from the same readings at that pace and take the minimum. The minimum remains the right choice here, because a look can only see the file after it has grown. When no pace is trusted, origin_ stands as before, and it is consistent in that case because t.ns_per_frame is nominal too.

The second weakness is where the pace comes from. Where a .times file exists, its readings say when the last frame of each read was captured, yet they are used for the origin alone. The pace still comes from growth_, whose times also contain the recorder's delay in writing and the watcher's delay in looking, with a sleep of 500 microseconds between looks. I want the recorder's own readings to give the pace when there are enough of them, and the file's growth to remain the fallback.

The third weakness is the least squares fit, which gives most weight to the readings at the ends and has no defence against an outlier. Take 100 looks, 96 frames and 2 ms apart, with the last one held up by 1 ms. The fitted slope comes out about 297 ppm too large, which passes the 0.1 % check, although that error is larger than the 110 ppm the fit exists to measure. If the last look is 20 ms late, the slope is off by about 0.6 %, the check rejects it, and the correction is lost altogether.

I replace the fit with a median of slopes, where each reading is paired with the one half the recording later. In the same example there are 50 pairs, and 49 of them give 20833.33 ns per frame. Only the pair with the late reading differs: with 20 ms of delay it gives 25000. The median is therefore exact for either delay. With an even count each reading belongs to one pair, so fewer than a quarter of the readings being late cannot take over half the pairs.

I considered taking the slope between every two readings, which is the fuller form of this estimator. It grows with the square of the number of readings, and a minute read every 2 ms holds about 30,000 of them. Pairing across half the recording needs one pass and a sort, and it keeps every baseline long, so the jitter of a single look is divided by a large number of frames. Discarding outliers before a least squares fit would need a threshold, and I have no good basis for choosing one.

The two existing guards move into pace_of unchanged in meaning: fewer than 100 readings give no pace, and a pace 0.1 % or more away from nominal is not used. One more guard is needed, because two readings may carry the same frame count. watch() clamps the count to zero for a file no longer than its header, so two sizes can both mean zero frames. A pair counts only if the later reading has more frames, and if no pair qualifies there is no pace.

With the recorder's readings, the origin is still their median, now taken at whichever pace has been settled. I keep the upper middle element for an even count, as the present `at[at.size() / 2]` does. If the recorder's readings are too few or their pace is out of range, t.ns_per_frame keeps what the growth gave, or the nominal value, and the origin is what the present code would derive from that pace. A truncated last line in .times would yield at most one bad reading, which both medians absorb.

The header does not have to change. growth_ is already a vector of frame and time pairs, so the .times readings can take the same shape and go through the same functions. SinkTimes and the signature of times() stay as they are. Both the bench and the server tests stop the capture before they ask for its times, so growth_ is no longer being written when times() goes through it.

What callers will notice is slightly different onsets and ends from tones_at_changes, since it subtracts the change of second from times.at(). For recordings with a .times file the shift should probably be well under a millisecond in quiet conditions, and larger where looks were held up. I still have to check on both servers that the recorder's captured times advance at the same pace as the file does. They should, as both count the same frames.

A test should pin down the consistency rather than one figure. Synthetic readings at 110 ppm without a .times file should place the first frame at its true time, not 6.6 ms before it. With a .times file, a few late readings at the end should leave both the pace and the origin where the others put them. Fewer than 100 readings should still give the nominal pace. The existing tests against real servers then serve as the check that onsets stay within their limits.

@@ -8,17 +8,66 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::int64_t kSecondNs = 1000000000;
 constexpr std::int64_t kRate = 48000;
 
+// How many frames there were, and when (ns, on the monotonic clock), in order.
+using Readings = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
 std::int64_t wall_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The middle value, the upper one of an even number; there must be one.
+template <typename T>
+T median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The ns from one frame to the next, or nothing where the readings cannot
+// tell: the median over pairs half the recording apart, which readings held
+// up do not move while they are fewer than a quarter.
+std::optional<double> pace_of(const Readings& readings) {
+    if (readings.size() < 100) {
+        return std::nullopt;
+    }
+    const std::size_t half = readings.size() / 2;
+    std::vector<double> paces;
+    for (std::size_t i = 0; i + half < readings.size(); ++i) {
+        const auto& [frames, at] = readings[i];
+        const auto& [later_frames, later_at] = readings[i + half];
+        if (later_frames > frames) {
+            paces.push_back(static_cast<double>(later_at - at) / static_cast<double>(later_frames - frames));
+        }
+    }
+    if (paces.empty()) {
+        return std::nullopt;
+    }
+    const double pace = median(std::move(paces));
+    // Within 0.1 % of the nominal rate, or the readings are not to be trusted.
+    if (std::abs(pace * kRate / 1e9 - 1) >= 1e-3) {
+        return std::nullopt;
+    }
+    return pace;
+}
+
+// Where each reading puts the recording's start, at this pace.
+std::vector<std::int64_t> origins_of(const Readings& readings, double ns_per_frame) {
+    std::vector<std::int64_t> origins;
+    origins.reserve(readings.size());
+    for (const auto& [frames, at] : readings) {
+        origins.push_back(at - static_cast<std::int64_t>(static_cast<double>(frames) * ns_per_frame));
+    }
+    return origins;
 }
 
 }  // namespace
@@ -57,31 +106,18 @@
 
 SinkTimes TimedCapture::times() const {
     SinkTimes t;
+    // Counted at the nominal rate, so it stands only while that is the pace.
     t.origin = origin_;
     // The pace of the recording, from how its file grew: on PulseAudio the
     // monitor's record stream gains frames while a stream plays into the
     // sink (110 ppm with ticker playing, from the sink's rewinds), so that a
     // tone a minute in reads 6.6 ms late at the nominal rate.
-    if (growth_.size() >= 100) {
-        double mean_x = 0;
-        double mean_y = 0;
-        for (const auto& [frames, at] : growth_) {
-            mean_x += static_cast<double>(frames);
-            mean_y += static_cast<double>(at);
-        }
-        mean_x /= static_cast<double>(growth_.size());
-        mean_y /= static_cast<double>(growth_.size());
-        double sxy = 0;
-        double sxx = 0;
-        for (const auto& [frames, at] : growth_) {
-            sxy += (static_cast<double>(frames) - mean_x) * (static_cast<double>(at) - mean_y);
-            sxx += (static_cast<double>(frames) - mean_x) * (static_cast<double>(frames) - mean_x);
-        }
-        const double slope = sxx > 0 ? sxy / sxx : 0;
-        // Within 0.1 % of the nominal rate, or the fit is not to be trusted.
-        if (std::abs(slope * kRate / 1e9 - 1) < 1e-3) {
-            t.ns_per_frame = slope;
-        }
+    if (const auto pace = pace_of(growth_)) {
+        t.ns_per_frame = *pace;
+        // The start at that same pace. Growth is seen late, never early, so
+        // the earliest start is the nearest.
+        const std::vector<std::int64_t> origins = origins_of(growth_, *pace);
+        t.origin = *std::min_element(origins.begin(), origins.end());
     }
     // The recorder's own times, when the last frame of each read was
     // captured: their median, against the odd read held up.
@@ -89,18 +125,22 @@
     if (f == nullptr) {
         return t;
     }
-    std::vector<std::int64_t> at;
+    Readings reads;
     long long frames = 0;
     long long captured = 0;
     while (std::fscanf(f, "%lld %lld", &frames, &captured) == 2) {
-        at.push_back(captured - static_cast<std::int64_t>(static_cast<double>(frames) * t.ns_per_frame));
+        reads.emplace_back(frames, captured);
     }
     std::fclose(f);
-    if (at.empty()) {
+    if (reads.empty()) {
         return t;
     }
-    std::sort(at.begin(), at.end());
-    t.origin = at[at.size() / 2];
+    // Their pace goes before the file's, which is seen through the
+    // recorder's writing and this side's looking.
+    if (const auto pace = pace_of(reads)) {
+        t.ns_per_frame = *pace;
+    }
+    t.origin = median(origins_of(reads, t.ns_per_frame));
     return t;
 }
 
@@ -122,6 +162,7 @@
         if (::stat(wav_.c_str(), &st) == 0 && st.st_size != seen) {
             seen = st.st_size;
             const std::int64_t frames = std::max<std::int64_t>(0, (st.st_size - 44) / 2);
+            // At the nominal rate; times() counts again once it has a pace.
             origin_ = std::min(origin_, at - frames * kSecondNs / kRate);
             growth_.emplace_back(frames, at);
         }
